Each shader in the list has to be one complete file, so a helper such as a noise or colour function must be copied into every shader that uses it, and a fix must be repeated in each copy.

A shader file should be able to say `#include "name"` to take in another file of the shader folder, nested if need be, both at load and at reload. A file named twice within one shader counts once. Compile errors should still point to the right file and line. An include that can't be read should fail that shader's build with the name in the error, and the shader should keep its place in the list.

Both places that turn a shader file into a program do the same thing. `glout_shaders_load` and `glout_shader_reload` read one file with `file_load_max`, check for a negative size or a null buffer, pass the bytes straight to `glout_build_program` and free them. The compiler therefore sees exactly one file, and nothing between the disk and the driver could bring in a second one.

GLSL does not help by itself. Core GLSL has no `#include` directive, so a shader that contains one most probably fails to compile today. The only way to share a function between two shaders is to paste it into both, and every later correction has to be made once per copy.

I want the assembly to happen where the file is read, not inside `glout_build_program`. That function takes a text, and callers such as the pass benchmark give it a literal fragment that has no folder behind it. If the text is complete before the call, anything `glout_build_program` derives from the fragment text also covers the included parts. It probably inspects the text for `discard`, so this matters.

Another option would be to glue one common file in front of every shader. That is less code, but it would change the text of shaders that work today, it would break any shader that starts with `#version`, and it would shift the reported line numbers. An explicit directive leaves a shader without includes with the same text it has now.

The new `shader_source_add` loads a file, walks it line by line and copies each line to the result unless `include_name` recognises it as an include. Recognition is deliberately narrow: optional blanks, `#`, optional blanks, `include`, optional blanks and a quoted name. A line commented out with `//` starts with a slash and is copied as it stands. Whatever follows the closing quote is dropped, so a trailing `//` remark does no harm.

Here is an example. A shader has `uniform vec4 iParam;` on line 1, `#include "noise.glsl"` on line 2 and its `main` on line 3, and `noise.glsl` is one line defining `noise`. Under the present lines the driver receives line 2 literally and `noise` is never defined, so the build fails. Under the new lines the text becomes the uniform, `#line 0 1`, the `noise` function, `#line 2 0`, and then `main`.

The `#line` directives keep error messages usable. Before GLSL 3.30, the line after `#line n s` counts as line n + 1 of source string s. In the example `noise` is therefore line 1 of source 1, and `main` is still line 3 of source 0. A shader that declares version 3.30 or later counts that line as n, so its numbers after an include come out one lower. I accept that, because the vertex text uses `gl_Vertex` and the listed shaders are probably written for the older versions.

A source number means little without its file, so `shader_source_read` logs one line for each included file with its number and path. A shader without includes has only one entry in `files`, so the loop runs zero times and the log gains nothing.

Each file is taken in once per shader, which settles two problems together. Two helpers that both include a third do not define its functions twice, and a file that includes itself, directly or through another, comes to an end because its path is already in `files`. The second include becomes an empty line, so the line count stays right without another `#line`. The cost is that an include inside an `#if` branch the preprocessor drops still counts as the one time, because this code does not evaluate conditions.

The comparison needs one spelling per file. The file layer folds names to lower case and turns `\` into `/`, so `Noise.glsl` and `noise.glsl` are the same file to it. I fold every path with `file_fold_name` before storing or comparing it. Include names are resolved under the shader folder, and they must pass `file_name_is_confined`, which accepts only names that stay inside the data folders.

For an include that can't be read I considered refusing the whole shader, as the load does when the main file is missing. But a shader skipped at load takes no slot, so the shaders after it move down by one, and the strings source selects its output shader by the fixed indices 2 and 4. Instead the line becomes `#error cannot include` with the name. The compiler must reject that directive, the name reaches the build log, the entry keeps its slot, and a reload after the file is put in place can repair it. Inside an inactive `#if` branch the `#error` has no effect.

There are a few smaller cases. An included file without a final newline gets one, otherwise the following `#line` would land in the middle of a line. Files with CR LF endings work, because lines are cut at the line feed and the carriage return of an include line falls after the quote. Each file is still read under `file_max_shader`, and the GL layer refuses an assembled text above its own 256 KiB limit through the same error callback, so I add no separate total.

The callers become shorter. In `glout_shaders_load` the text is now a `std::string`, so the `file_free` call goes, and `shader_source_add` releases each buffer as soon as it is copied. In `glout_shader_reload` the empty-path check stays in front of the read, and the two failure messages and `e.loaded = 0` are unchanged. The folder name was spelled in `shader_list` and again in the load's `snprintf`. The includes would need it a third time, so it becomes the constant `shader_folder`. A reload rebuilds only the shader it is given, so other shaders that use a corrected helper pick it up at their own reload or at the next full load.

A test should write a small helper and a shader that includes it, then check that `built` is 1 after both load and reload. It should also cover a helper reached by two routes, a file that includes itself, and a missing helper, where `built` must be 0 while `loaded` stays 1 and the next entry keeps its index. A syntax error placed after an include should be reported with its line number in the shader file, and a shader without includes should build as it does now.

@@ -1,9 +1,11 @@
 #include "glout/glout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,7 +188,9 @@
     {list_int, "param4", &rec_params[3], -512, 512, 0},
     {list_end, nullptr, nullptr, 0, 0, 0},
 };
-list_file shader_list = {"SHADERS", "sormandelix/shaders/", "list.txt", nullptr, 64, 0, nullptr, 0, {}};
+// Where the list, the shaders it names and the files they include are.
+constexpr char shader_folder[] = "sormandelix/shaders/";
+list_file shader_list = {"SHADERS", shader_folder, "list.txt", nullptr, 64, 0, nullptr, 0, {}};
 
 int32_t* live_param(int n) {
   switch (n) {
@@ -195,6 +199,83 @@
     case 2: return &glout_state.param3;
     default: return &glout_state.param4;
   }
+}
+
+// A shader's text with its `#include "name"` lines replaced by the named files of the shader
+// folder. Each file goes in once per shader, so files that include each other come to an end.
+struct shader_source {
+  std::string text;
+  std::vector<std::string> files;  // folded paths; the index is the source number in `#line`
+};
+
+// One spelling per file, as the file layer folds names.
+std::string folded_path(const std::string& path) {
+  char out[1024];
+  file_fold_name(out, sizeof out, path.c_str());
+  return out;
+}
+
+// The name in an `#include "name"` line; false for any other line. What follows the closing
+// quote is dropped.
+bool include_name(const std::string& line, std::string* name) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return false;
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return false;
+  *name = line.substr(at + 1, end - at - 1);
+  return true;
+}
+
+// Appends a file and what it includes; false when the file itself can't be read. The `#line`
+// marks keep the compiler's messages on the lines of the files (before GLSL 3.30 the line
+// after `#line n s` is line n + 1 of source s).
+bool shader_source_add(shader_source* src, const char* path) {
+  uint8_t* bytes = nullptr;
+  const int32_t size = file_load_max(path, &bytes, 0, file_max_shader);
+  if (size < 0 || !bytes) return false;
+  const std::string in(reinterpret_cast<const char*>(bytes));
+  file_free(bytes, size);
+  const size_t self = src->files.size();
+  src->files.push_back(folded_path(path));
+  if (self > 0) src->text += "#line 0 " + std::to_string(self) + "\n";
+  int line_number = 0;
+  for (size_t at = 0; at < in.size();) {
+    const size_t feed = in.find('\n', at);
+    const size_t end = feed == std::string::npos ? in.size() : feed + 1;
+    const std::string line = in.substr(at, end - at);
+    at = end;
+    ++line_number;
+    std::string name;
+    if (!include_name(line, &name)) {
+      src->text += line;
+      continue;
+    }
+    const std::string inner = folded_path(shader_folder + name);
+    if (std::find(src->files.begin(), src->files.end(), inner) != src->files.end())
+      src->text += "\n";  // already in; the line still counts
+    else if (file_name_is_confined(name.c_str()) && shader_source_add(src, inner.c_str()))
+      src->text += "#line " + std::to_string(line_number) + " " + std::to_string(self) + "\n";
+    else
+      src->text += "#error cannot include " + name + "\n";  // the build fails and names it
+  }
+  if (self > 0 && src->text.back() != '\n') src->text += "\n";
+  return true;
+}
+
+// The whole text of the shader file at `path`; false when that file can't be read.
+bool shader_source_read(const char* path, std::string* text) {
+  shader_source src;
+  if (!shader_source_add(&src, path)) return false;
+  // Which file a source number in the compiler's messages means.
+  for (size_t k = 1; k < src.files.size(); ++k)
+    log_msg(". %s: source %d is %s", path, static_cast<int>(k), src.files[k].c_str());
+  text->swap(src.text);
+  return true;
 }
 
 void live_from_entry(int32_t index) {
@@ -381,10 +462,9 @@
       if (!cfg_list_read(&shader_list, shader_schema)) break;
       if (i >= glout_shader_max) break;
       char path[1024];
-      std::snprintf(path, sizeof path, "sormandelix/shaders/%s", rec_file);
-      uint8_t* text = nullptr;
-      const int32_t size = file_load_max(path, &text, 0, file_max_shader);
-      if (size < 0 || !text) {
+      std::snprintf(path, sizeof path, "%s%s", shader_folder, rec_file);
+      std::string text;
+      if (!shader_source_read(path, &text)) {
         log_msg("error loading shader: %s", path);
         continue;
       }
@@ -394,8 +474,7 @@
       str_copy(e.path, sizeof e.path, path);
       str_copy(e.name, sizeof e.name, rec_file);
       for (int n = 0; n < 4; ++n) e.params[n] = e.defaults[n] = rec_params[n];
-      glout_build_program(i, reinterpret_cast<const char*>(text));
-      file_free(text, size);
+      glout_build_program(i, text.c_str());
       ++i;
     }
   }
@@ -408,16 +487,14 @@
 void glout_shader_reload(int32_t index) {
   if (!index_ok(index)) return;
   glout_shader& e = glout_shaders[index];
-  uint8_t* text = nullptr;
-  const int32_t size = e.path[0] ? file_load_max(e.path, &text, 0, file_max_shader) : -1;
-  if (size < 0 || !text) {
+  std::string text;
+  if (!e.path[0] || !shader_source_read(e.path, &text)) {
     log_msg("error reloading shader: %s", e.path);
     e.loaded = 0;
     return;
   }
   e.loaded = 1;
-  glout_build_program(index, reinterpret_cast<const char*>(text));
-  file_free(text, size);
+  glout_build_program(index, text.c_str());
 }
 
 void glout_shader_select(int32_t index) {
